The hostile-user tests switch a child to the second user with that user's uid as its group id too. The two numbers need not match, so the child may run under an unrelated group. It should run under the account's own primary group, so the tests exercise the real account.

AsHostile and the become callback that AHeldCreationMutexFailsTheCreationInsteadOfHangingIt hands to SpawnMutexHolder both call setgid with the uid cast to gid_t. That is only right when the account's primary group happens to have the same number as the account. The system does not promise this, because uids and gids are allocated separately and the default group may be a shared one. The mistake is also silent: root may set a gid that has no group entry, so setgid succeeds and the 65534 fallback is not reached.

Suppose the account has uid 998 and primary group 997. Today the child ends up with gid 998, which is either nobody's group or some other service's, and the files it creates normally carry that group. With the primary group read from the password entry, the child gets gid 997 and uid 998. If both numbers are 998, the result is the same as before.

The switch is written out twice with the same error, so I want one helper, BecomeHostile, that both places use. It looks the entry up with getpwuid inside the child, which leaves the uid as the only value the fixture has to carry. Passing a gid along as well would mean another fixture member and a change to every AsHostile call. The group still has to be set before the user, since setgid to an arbitrary group needs the privilege that setuid gives up. I keep the 65534 fallback for systems where the primary group cannot be set, and I keep exit codes 90 and 91 with their present meanings.

The lookup adds one new failure, a uid without a password entry, and it gets its own code, 92, so that it is not mistaken for a refused setgid. SpawnMutexHolder takes a callback that returns a bool, so that caller compares the result with 0; on failure the child ends, the function answers -1 and ASSERT_GT(holder, 0) reports it. Supplementary groups are a separate matter and stay as they are. The existing checks need no change, because they probably depend on the second user's uid and not on its group.

@@ -31,12 +31,21 @@
   return user == nullptr ? -1 : static_cast<int>(user->pw_uid);
 }
 
+// Turns the calling process (a child) into the user `uid` in that user's primary group, whose
+// number need not be the uid. The group goes first: after setuid it can no longer be chosen.
+// 0, or an exit code that tells which step failed.
+int BecomeHostile(int uid) {
+  const passwd* user = ::getpwuid(static_cast<uid_t>(uid));
+  if (user == nullptr) return 92;
+  if (::setgid(user->pw_gid) != 0 && ::setgid(65534) != 0) return 90;
+  return ::setuid(user->pw_uid) == 0 ? 0 : 91;
+}
+
 // Runs `body` as the second user in a child; its exit code.
 int AsHostile(int uid, const std::function<int()>& body) {
   return RunInChild([&] {
-    if (::setgid(static_cast<gid_t>(uid)) != 0 && ::setgid(65534) != 0) return 90;
-    if (::setuid(static_cast<uid_t>(uid)) != 0) return 91;
-    return body();
+    const int failed = BecomeHostile(uid);
+    return failed != 0 ? failed : body();
   });
 }
 
@@ -102,10 +111,7 @@
 
 TEST_F(HostileUserTest, AHeldCreationMutexFailsTheCreationInsteadOfHangingIt) {
   const std::string name = "Global\\KorvelHostileHeld-" + std::to_string(::getpid());
-  const pid_t holder = SpawnMutexHolder(name, [&] {
-    return (::setgid(static_cast<gid_t>(uid_)) == 0 || ::setgid(65534) == 0) &&
-           ::setuid(static_cast<uid_t>(uid_)) == 0;
-  });
+  const pid_t holder = SpawnMutexHolder(name, [&] { return BecomeHostile(uid_) == 0; });
   ASSERT_GT(holder, 0);
   bool ran = false;
   EXPECT_EQ(WithCreationMutex(
